The whole-game benchmarks spend a good part of their run on work that adds nothing to their figures. Every level is loaded again after its timed loads just to fill `load_ms`, the `--help` floor is measured afresh for each command, each process start prepares the same arguments again, and a level that fails to load or to end is still retried. Please cut this waste so the suite is quicker to run. `load_ms` should still leave out a level's first load, `help_ms` may be one shared figure, and benchmark and counter names must stay.

The expensive operations in this program are scene loads, played levels and child processes, so a faster suite means fewer of those. Tuning arithmetic around them gains nothing. I look for places where such an operation runs without contributing a figure that another run has not already supplied, and I find them in all three benchmarks.

The clearest case is `BM_LevelLoad`. The `load` lambda loads the level, steps one frame and goes back to the menu. The `for (auto _ : state)` loop calls it once per iteration, and then `bench::MeanNs(3, load)` calls it three more times to obtain `load_ms`. With the registered three iterations, that makes six round trips per level. Half of them exist only because the loop does not keep its own times.

The obvious shortcut is to average all the timed iterations, but that changes what `load_ms` means. Today its three loads come after the timed ones, so the level has already been loaded several times in that world. The first load is probably dearer than the rest, because the navigation mesh may have to be baked then and only read afterwards. An average that includes the first load would mix the two cases and push `ratio` up for no real reason.

So I time each iteration with the steady clock and add up every load except the first. The loop still runs three times, and `load_ms` becomes the mean of the second and third loads. Suppose the first load takes 40 ms and every later one takes 12 ms. The present code performs loads of 40, 12, 12, 12, 12 and 12 ms and reports 12 from the last three. The new code performs 40, 12 and 12 ms and reports 24 / 2 = 12. A plain average over the loop would give about 21.3 instead.

The price is that `load_ms` rests on two samples rather than three. I could raise the iteration count to four and get the third sample back, but the library puts a fixed iteration count into the benchmark's name, so results stored under the old name would no longer match. I prefer to keep the name. Anyone who wants steadier figures can ask the library for repetitions on the command line.

Leaving out the first load makes the iteration count matter in a new way, because a single iteration would leave nothing to average. I guard the division so that this case gives 0 rather than a NaN, in the way such counters are usually protected. I also put a short comment at the registration saying that at least two iterations are needed, since that is where somebody would lower the number.

The interval I time covers the same steps as the lambda does now: the level load, the first frame and the return to the menu. It is tempting to stop the clock before the return to the menu, since that is arguably not part of loading a level. That would lower `load_ms` against an unchanged target, though, and would be a change of definition rather than a saving. I leave it alone.

Failures waste work as well. When a level does not load, the lambda calls `SkipWithError` and then carries on with the step and the menu load, and the remaining calls all try again. The library documents that a range-based loop is not ended by `SkipWithError`; the benchmark has to leave it itself. `BM_HeadlessLevel` has the same habit when the level did not end: it records the error, and any remaining iteration plays another whole game whose result is thrown away.

In both places I return together with the error, as `BM_LevelLoad` already does when the main menu did not load. The messages stay the same. The counters after the loop are then not assigned, but the library does not report counters for a skipped run, so nothing useful is lost. It also avoids calling timer functions on a state that is already marked as skipped, which the library's own checks reject when they are enabled.

For the process benchmarks, `RunOnce` copies the argument strings, builds `argv` and sets up the two `/dev/null` redirections for each start, then destroys the redirections afterwards. None of that depends on the run. It sits outside the interval that `RunOnce` returns, so `process_ms` does not contain it, but it is inside the benchmark loop and therefore in the library's own time. I move it into a small `Command` class that is prepared once and whose `Run` only spawns, waits and checks the status.

I do not expect much from this part, since a few allocations are small beside starting a process. It is still the right shape: the loop then contains little more than what the benchmark claims to measure. The class has to be careful about lifetimes. The pointers in `argv` point into the strings in `words`, so they are taken only after the executable's name has been inserted, and copying is deleted. `Run` returns the same values as before: wall seconds, or -1.0 when the spawn or the command fails.

The bigger saving here is the help floor. `BM_ProcessStart` runs `--help` five times after each measured command, although the result has nothing to do with that command. For `save show` and a headless level that makes ten help processes where five are enough. `HelpFloorMs` holds the mean in a function-local static, so the first command to finish pays for it and the later ones read it. If a filter selects just one command, the floor is still measured.

A consequence is that both commands now show the identical `help_ms`, taken at one moment of the run. That suits a common floor, and it makes the two rows easier to compare, though drift of the machine between them no longer shows up. I keep the arithmetic as it is. Five runs totalling 16 ms give 3.2 both now and afterwards. A failed `--help` still adds -1 second, so four runs of 3 ms and one failure give -197.6 in either version, which is plainly not a time.

Since these are benchmarks, I would check the change by running them rather than by adding a unit test. The names and the set of counters should match the previous output, `load_ms` should stay near its old value for every level, and `help_ms` should be equal in the two process rows. Pointing a level at a scene that cannot load should report the error after one attempt. The only new header needed is `<utility>`, for `std::move` of the argument list.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -68,18 +69,26 @@
     const int level = int(state.range(0));
     Game game;
     if (!game.loader) return state.SkipWithError("the main menu did not load");
-    auto load = [&] {
-        if (!game.world.LoadSceneNow(game.SceneOf(level))) state.SkipWithError("the level did not load");
+    // The first load may have to bake the mesh that the later ones read, so load_ms leaves it out.
+    double laterSeconds = 0;
+    int loads = 0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        if (!game.world.LoadSceneNow(game.SceneOf(level)))
+            return state.SkipWithError("the level did not load");
         game.world.Step();
         // Back to the menu, so the next load is a change of level as a player makes it.
         game.world.LoadSceneNow(0);
-    };
-    for (auto _ : state) load();
-    const double ms = bench::MeanNs(3, load) / 1e6;
+        const double s = Seconds(t0);
+        if (loads > 0) laterSeconds += s;
+        ++loads;
+    }
+    const double ms = loads > 1 ? laterSeconds / (loads - 1) * 1e3 : 0;
     state.counters["load_ms"] = ms;
     state.counters["target_ms"] = kLoadTargetMs;
     state.counters["ratio"] = ms / kLoadTargetMs;
 }
+// At least two iterations: load_ms is the mean of the loads after the first.
 BENCHMARK(BM_LevelLoad)->DenseRange(1, 5)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The headless frame loop of level range(0), played by the autopilot until the result is counted:
@@ -111,7 +120,7 @@
         wallSeconds += Seconds(t0);
         frames += n;
         gameSeconds += double(n) * game.world.FixedStep();
-        if (!reporter->IsDone()) state.SkipWithError("the level did not end");
+        if (!reporter->IsDone()) return state.SkipWithError("the level did not end");
     }
     state.counters["game_s_per_wall_s"] = wallSeconds > 0 ? gameSeconds / wallSeconds : 0;
     state.counters["frame_us"] = frames ? wallSeconds / double(frames) * 1e6 : 0;
@@ -119,26 +128,52 @@
 }
 BENCHMARK(BM_HeadlessLevel)->DenseRange(1, 5)->Iterations(2)->Unit(benchmark::kMillisecond);
 
-/// Wall seconds of one run of the game's executable with `args`, its output thrown away.
-double RunOnce(const std::vector<std::string>& args) {
+/// The game's executable with its arguments, its output thrown away. Everything a start needs is
+/// prepared once, so that `Run` can be repeated with nothing but the process itself to pay for.
+class Command {
+public:
+    explicit Command(std::vector<std::string> args) : words(std::move(args)) {
+        words.insert(words.begin(), MFPS_GAME_EXE);
+        // `argv` points into `words`, which does not change from here on.
+        argv.reserve(words.size() + 1);
+        for (std::string& w : words) argv.push_back(w.data());
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
+    ~Command() { posix_spawn_file_actions_destroy(&actions); }
+    Command(const Command&) = delete;
+    Command& operator=(const Command&) = delete;
+
+    /// Wall seconds of one run, or -1 when it could not start or failed.
+    double Run() const {
+        const auto t0 = std::chrono::steady_clock::now();
+        pid_t pid = 0;
+        int status = -1;
+        if (posix_spawn(&pid, argv.front(), &actions, nullptr, argv.data(), environ) == 0)
+            waitpid(pid, &status, 0);
+        const double s = Seconds(t0);
+        return status == 0 ? s : -1.0;
+    }
+
+private:
+    std::vector<std::string> words;
     std::vector<char*> argv;
-    std::string exe = MFPS_GAME_EXE;
-    argv.push_back(exe.data());
-    std::vector<std::string> copy = args;
-    for (std::string& a : copy) argv.push_back(a.data());
-    argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    const auto t0 = std::chrono::steady_clock::now();
-    pid_t pid = 0;
-    int status = -1;
-    if (posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ) == 0)
-        waitpid(pid, &status, 0);
-    const double s = Seconds(t0);
-    posix_spawn_file_actions_destroy(&actions);
-    return status == 0 ? s : -1.0;
+};
+
+/// Mean wall milliseconds of `--help`. It does not depend on the command it is shown beside, so it is
+/// measured once, when first asked for.
+double HelpFloorMs() {
+    static const double ms = [] {
+        constexpr int kRuns = 5;
+        const Command help(std::vector<std::string>{"--help"});
+        double total = 0;
+        for (int i = 0; i < kRuns; ++i) total += help.Run();
+        return total / kRuns * 1e3;
+    }();
+    return ms;
 }
 
 // Whole processes as a user starts them: `save show`, a headless level, and the help text as the
@@ -147,20 +182,18 @@
     DataDir dir;
     args.push_back("--data-dir");
     args.push_back((dir.path / "data").string());
+    const Command command(std::move(args));
     double total = 0;
     int runs = 0;
     for (auto _ : state) {
-        const double s = RunOnce(args);
+        const double s = command.Run();
         if (s < 0) return state.SkipWithError("the command failed");
         total += s;
         ++runs;
     }
-    std::vector<std::string> help = {"--help"};
-    double helpTotal = 0;
-    for (int i = 0; i < 5; ++i) helpTotal += RunOnce(help);
     const double ms = total / runs * 1e3;
     state.counters["process_ms"] = ms;
-    state.counters["help_ms"] = helpTotal / 5 * 1e3;
+    state.counters["help_ms"] = HelpFloorMs();
     state.counters["target_ms"] = targetMs;
     state.counters["ratio"] = ms / targetMs;
 }
